While a value is typed in the sextet or singlet summary table, the absolute intensities of the rows tied to it stay at their old numbers. The doublet table does update them. But typing a determiner's first-line intensity puts a wrong second-line intensity in its tied rows, typing the second-line one scales from stale intensities or stops when the first is 0, and unreadable text turns tied intensities into zeros. In all three tables, derived read-only intensities should show ratio times determiner, line by line, and keep their last number while a factor is unreadable. Editable cells must not be overwritten.

The live update hands the changed cell to one of three functions, one per kind of table. sextet_follow reacts to columns 6 to 9, which are the line ratios and the widths, and singlet_follow reacts to column 4 alone. Neither has a branch for an intensity. Only doublet_follow does, in cases 1, 2 and 4 of its switch.

The sextet and singlet tables need such a branch as much as the doublet table does. Their row readers store columns 1 and 2 into the same intensity slot, and typed_number accepts only an editable cell, so column 1 is the absolute intensity and column 2 the ratio for a tied row. A tied row shows its absolute intensity in a read-only cell, and that cell depends on the number being typed, either in the determiner's column 1 or in the row's own column 2.

Take a determining sextet with intensity 0.4 and a tied one with ratio 0.5, so the tied row shows 0.200000. When the user types 0.5 into the determiner, sextet_follow does nothing for column 1, and the tied row still says 0.200000. Under the new rule it shows 0.250000. If the user then changes the ratio to 0.4, the row shows 0.200000 again, this time correctly.

The doublet branch exists but disagrees with itself. Case 4, a typed ratio, multiplies the ratio by the determiner's column 1 for the first line and by its column 2 for the second. Case 1, a typed first-line intensity, computes one product from column 1 and writes it into both columns of the tied row. That is right only when the determiner's second line equals its first.

With a determiner at 0.4 and 0.3, both editable, and a tied ratio of 0.5, typing 0.6 into column 1 gives the tied row 0.300000 in both columns today. The second should be 0.5 times 0.3, so 0.150000, which is what case 4 would show for the same numbers. The new code gives 0.300000 and 0.150000.

Case 2, a typed second-line intensity, goes another way again: it scales row_intensity(l) by y / x. The live code here reads row_intensity and does not refresh it, so it is probably still the value from when the table opened. After the previous example, typing 0.36 into column 2 would then give 0.36 / 0.6 * 0.2, which is 0.120000, while 0.5 times 0.36 is 0.180000. The division also forces the early exit when x is 0. Multiplying the ratio by y needs neither the stored value nor that exit.

So there is really one rule: each derived intensity of a tied row is its ratio times the same column of its determiner. I want it written once. Copying case 1 into the sextet and singlet functions would be shorter, but it would spread a formula that is already wrong for one column, and the three kinds differ only in which column holds what.

I will therefore describe the columns of each kind in a small constant record: intensity, second-line intensity, ratio to the determiner, line ratios and widths, with 0 for a column that the kind lacks. A single function then decides what follows the changed cell. Cell columns start at 1, so a 0 entry never matches the column being typed. The row readers will take these column numbers from the same records, because a reader and a follower that disagree about a column would be hard to notice. Their slots and the order in which they store stay as they are.

The existing text copying carries over. A line ratio is still copied to the rows tied by ratio_ref, and a second width to those tied by width_ref, each only when the typed cell is editable. The first width of sextets and doublets keeps going through width_follows, which also fills a read-only neighbouring column. Singlets have no second width, so their width goes straight to show_in_tied and does not look at a fifth column.

The order inside a first-line change matters. When the determiner's second-line cell is read-only, it takes the typed text first, as in case 1 today. Only then are the tied rows computed, so their second line is the ratio times the number just typed and comes out the same as now.

Unreadable text needs a decision. cell_number returns 0 for it, so a half-typed or mistyped intensity makes the tied doublet rows show 0.000000, although read_number refuses such text and the parameter would not become 0. I will let cell_number report failure and skip the product in that case, so the tied row keeps the last number it showed. An empty cell still counts as 0, because read_number treats it that way and OK stores it that way.

Cases 2 and 4 also write the tied row's second column without checking what is there, while case 1 writes it only when the cell is read-only. show_in makes the cell again as read-only, so an unchecked write could take an editable cell away from the user or create one where there was none. The shared function will write a column only when the tied row's cell id is negative, which marks a read-only cell.

The products still use the numbers in the cells, so an untouched ratio contributes its displayed six decimals and not the parameter's full precision. Using the parameter itself would need component lookups on every keystroke, and those lookups change shared records such as component_slots. That is too much side effect for a preview, and the doublet table already works from the displayed ratio.

Tests should open a sextet and a singlet table with one determiner and one tied row, type the determiner's intensity and then the ratio, and read the tied row's column 1 each time. A doublet test should use different first-line and second-line intensities and type both in turn, including a first-line intensity of 0, where the second-line product must still follow. One more should type text that is no number and check that the tied row keeps its last value. Since show_in makes the cell again, a test should look up the cell's id after typing rather than keep an earlier one.

@@ -37,6 +37,37 @@
 
 SummaryTable& t() { return summary_table; }
 
+// What the value columns of a kind's table hold; 0 for a column the kind lacks.
+struct ValueColumns {
+  int intensity = 0;          // absolute; derived (read-only) in a row tied to a determiner
+  int second_intensity = 0;   // the same of line 2
+  int intensity_ratio = 0;    // a tied row's intensity relative to its determiner's
+  int line_ratio = 0;
+  int line_ratio3 = 0;
+  int width = 0;
+  int second_width = 0;       // the column after width
+};
+
+constexpr ValueColumns kSextetColumns{.intensity = 1,
+                                      .intensity_ratio = 2,
+                                      .line_ratio = 6,
+                                      .line_ratio3 = 7,
+                                      .width = 8,
+                                      .second_width = 9};
+constexpr ValueColumns kDoubletColumns{.intensity = 1,
+                                       .second_intensity = 2,
+                                       .intensity_ratio = 4,
+                                       .line_ratio = 3,
+                                       .width = 7,
+                                       .second_width = 8};
+constexpr ValueColumns kSingletColumns{.intensity = 1, .intensity_ratio = 2, .width = 4};
+
+// The columns of the open table's kind.
+const ValueColumns& value_columns() {
+  if (t().kind == kKindSextet) return kSextetColumns;
+  return t().kind == kKindDoublet ? kDoubletColumns : kSingletColumns;
+}
+
 // The number in a cell's text.  False when the text is no number (the value is then left alone);
 // an empty text reads as 0.
 bool read_number(const std::string& text, float& value) {
@@ -53,11 +84,11 @@
   return true;
 }
 
-// The number a cell of the table shows now (0 for an absent or unreadable cell).
-float cell_number(const Dialog& d, int c, int i) {
-  if (c < 1 || c > t().column_count || i < 1 || i > t().rows || t().cell(c, i) == 0) return 0.0f;
-  float v = 0.0f;
-  return read_number(d.item_text(std::abs(t().cell(c, i))), v) ? v : 0.0f;
+// The number a cell of the table shows now (0 for an empty one).  False, with the value left
+// alone, when the cell is absent or its text is no number.
+bool cell_number(const Dialog& d, int c, int i, float& value) {
+  if (c < 1 || c > t().column_count || i < 1 || i > t().rows || t().cell(c, i) == 0) return false;
+  return read_number(d.item_text(std::abs(t().cell(c, i))), value);
 }
 
 // The number the user typed into the editable cell (c, i).  False for a cell that is read-only
@@ -81,17 +112,18 @@
 void read_sextet_row(const Dialog& d, int i) {
   find_sextet_params(i);
   const ComponentSlots& cs = component_slots;
+  const ValueColumns& k = kSextetColumns;
   const int intensity = own_slot(cs.sextet_intensity_slot, "H?1S", i);
-  store(d, 1, i, intensity);
-  store(d, 2, i, intensity);
+  store(d, k.intensity, i, intensity);
+  store(d, k.intensity_ratio, i, intensity);
   store(d, 3, i, own_slot(cs.sextet_shift_slot, "P01S", i));
   store(d, 4, i, cs.sextet_quadrupole_slot, 2.0f);
   const int split = own_slot(cs.sextet_splitting_slot, "P01S", i);
   store(d, 5, i, split, splitting_shown_in_tesla() ? tesla_per_mms() : 1.0f);
-  store(d, 6, i, cs.sextet_ratio2_slot);
-  store(d, 7, i, cs.sextet_ratio3_slot);
-  store(d, 8, i, cs.sextet_width_slot);
-  store(d, 9, i, cs.sextet_width2_slot);
+  store(d, k.line_ratio, i, cs.sextet_ratio2_slot);
+  store(d, k.line_ratio3, i, cs.sextet_ratio3_slot);
+  store(d, k.width, i, cs.sextet_width_slot);
+  store(d, k.second_width, i, cs.sextet_width2_slot);
   const int dist = distribution_fields.distribution_sextet;
   if (dist > 0 && i >= dist && t().column_count >= 10)
     store(d, 10, i, scan_view_slot("DS1S", "I", i), summary_units.tesla_distribution_display ? tesla_per_mms() : 1.0f);
@@ -102,19 +134,20 @@
   current_component_state.current_component = ns + i;
   find_doublet_params(ns + i);
   const ComponentSlots& cs = component_slots;
+  const ValueColumns& k = kDoubletColumns;
   const int intensity = own_slot(cs.doublet_intensity_slot, "H?1D", i);
-  store(d, 1, i, intensity);
-  store(d, 2, i, cs.doublet_line2_intensity_slot);
-  store(d, 3, i, scan_view_slot("HP2D", "N", i));
-  store(d, 3, i, scan_view_slot("HP2D", "O", i));
-  store(d, 4, i, intensity);
+  store(d, k.intensity, i, intensity);
+  store(d, k.second_intensity, i, cs.doublet_line2_intensity_slot);
+  store(d, k.line_ratio, i, scan_view_slot("HP2D", "N", i));
+  store(d, k.line_ratio, i, scan_view_slot("HP2D", "O", i));
+  store(d, k.intensity_ratio, i, intensity);
   store(d, 5, i, own_slot(cs.doublet_position_slot, "P01D", i));
   if (state_flags.doublet_positions_by_line_flag)
     store(d, 6, i, own_slot(cs.doublet_second_position_slot, "P02D", i));
   else
     store(d, 6, i, own_slot(cs.doublet_second_position_slot, "P01D", i), 2.0f);
-  store(d, 7, i, cs.doublet_width_slot);
-  store(d, 8, i, cs.doublet_line2_width_slot);
+  store(d, k.width, i, cs.doublet_width_slot);
+  store(d, k.second_width, i, cs.doublet_line2_width_slot);
   const int dd = distribution_fields.distribution_doublet;
   if (dd > 0 && ns + i >= dd && t().column_count >= 9) store(d, 9, i, scan_view_slot("DS1D", "S", i));
 }
@@ -124,11 +157,12 @@
   current_component_state.current_component = g;
   find_singlet_params(g);
   const ComponentSlots& cs = component_slots;
+  const ValueColumns& k = kSingletColumns;
   const int intensity = own_slot(cs.singlet_intensity_slot, "H?1L", i);
-  store(d, 1, i, intensity);
-  store(d, 2, i, intensity);
+  store(d, k.intensity, i, intensity);
+  store(d, k.intensity_ratio, i, intensity);
   store(d, 3, i, own_slot(cs.singlet_position_slot, "P01L", i));
-  store(d, 4, i, cs.singlet_width_slot);
+  store(d, k.width, i, cs.singlet_width_slot);
 }
 
 // Cell (c, l) made again read-only with the text.
@@ -156,58 +190,44 @@
   }
 }
 
-void sextet_follow(Dialog& d, int r, int j, const std::string& text) {
-  if ((j == 6 || j == 7) && t().cell(j, r) > 0) show_in_tied(d, ratio_ref, r, j, text);
-  if (j == 8) width_follows(d, r, 8, text);
-  if (j == 9 && t().cell(9, r) > 0) show_in_tied(d, width_ref, r, 9, text);
-}
-
-void doublet_follow(Dialog& d, int r, int j, const std::string& text) {
-  SummaryTable& s = t();
-  switch (j) {
-    case 1:
-      if (s.cell(1, r) <= 0) break;
-      if (s.cell(2, r) < 0) show_in(d, 2, r, text);
-      if (intensity_ref(r) < 0) {
-        const float v = cell_number(d, 1, r);
-        for (int l = r + 1; l <= s.rows; ++l) {
-          if (intensity_ref(l) != r) continue;
-          const std::string shown = f12_6(cell_number(d, 4, l) * v);
-          show_in(d, 1, l, shown);
-          if (s.cell(2, l) < 0) show_in(d, 2, l, shown);
-        }
-      }
-      break;
-    case 2: {
-      if (s.cell(2, r) <= 0 || s.cell(1, r) <= 0) break;
-      const float x = cell_number(d, 1, r), y = cell_number(d, 2, r);
-      if (x == 0.0f) break;   // nothing to scale the tied rows by
-      for (int l = r + 1; l <= s.rows; ++l)
-        if (intensity_ref(l) == r) show_in(d, 2, l, f12_6(y / x * s.row_intensity(l)));
-      break;
-    }
-    case 3:
-      if (s.cell(3, r) > 0) show_in_tied(d, ratio_ref, r, 3, text);
-      break;
-    case 4: {
-      if (s.cell(4, r) <= 0) break;
-      const float q = cell_number(d, 4, r);
-      const int det = intensity_ref(r);
-      if (det <= 0) break;
-      show_in(d, 1, r, f12_6(q * cell_number(d, 1, det)));
-      show_in(d, 2, r, f12_6(q * cell_number(d, 2, det)));
-      break;
-    }
-    case 7: width_follows(d, r, 7, text); break;
-    case 8:
-      if (s.cell(8, r) > 0) show_in_tied(d, width_ref, r, 8, text);
-      break;
-    default: break;
-  }
-}
-
-void singlet_follow(Dialog& d, int r, int j, const std::string& text) {
-  if (j == 4 && t().cell(4, r) > 0) show_in_tied(d, width_ref, r, 4, text);
+// The derived intensities of row l, tied to row det: its ratio times the determiner's intensity,
+// each line from the determiner's own column.  A cell keeps its text while a factor is no number.
+void show_tied_intensity(Dialog& d, int l, int det) {
+  const ValueColumns& k = value_columns();
+  float ratio = 0.0f;
+  if (!cell_number(d, k.intensity_ratio, l, ratio)) return;
+  for (const int c : {k.intensity, k.second_intensity}) {
+    float v = 0.0f;
+    if (c != 0 && t().cell(c, l) < 0 && cell_number(d, c, det, v)) show_in(d, c, l, f12_6(ratio * v));
+  }
+}
+
+// An absolute intensity (column j) typed in row r: line 2 without a value of its own carries the
+// text as well, then the rows tied to r follow.
+void intensity_follows(Dialog& d, int r, int j, const std::string& text) {
+  const ValueColumns& k = value_columns();
+  if (j == k.intensity && k.second_intensity != 0 && t().cell(k.second_intensity, r) < 0)
+    show_in(d, k.second_intensity, r, text);
+  for (int l = r + 1; l <= t().rows; ++l)
+    if (intensity_ref(l) == r) show_tied_intensity(d, l, r);
+}
+
+// The cells that follow the editable cell (j, r), whose text is now `text`.
+void cells_follow(Dialog& d, int r, int j, const std::string& text) {
+  if (t().cell(j, r) <= 0) return;
+  const ValueColumns& k = value_columns();
+  if (j == k.intensity || j == k.second_intensity) {
+    intensity_follows(d, r, j, text);
+  } else if (j == k.intensity_ratio) {
+    const int det = intensity_ref(r);
+    if (det > 0) show_tied_intensity(d, r, det);
+  } else if (j == k.line_ratio || j == k.line_ratio3) {
+    show_in_tied(d, ratio_ref, r, j, text);
+  } else if (j == k.width && k.second_width != 0) {
+    width_follows(d, r, j, text);
+  } else if (j == k.width || j == k.second_width) {
+    show_in_tied(d, width_ref, r, j, text);
+  }
 }
 
 void back_to_component_mode() {
@@ -247,9 +267,7 @@
   s.selected_row = r;
   s.selected_column = j;
   const std::string text = d.item_text(control, kCellTextLength);
-  if (s.kind == kKindSextet) sextet_follow(d, r, j, text);
-  else if (s.kind == kKindDoublet) doublet_follow(d, r, j, text);
-  else singlet_follow(d, r, j, text);
+  cells_follow(d, r, j, text);
   colour_table(d);
 }
 
